compile_bench measures each binary once per project, so every row rests on a single run. When two builds are compared, a difference of a few percent may be only noise from the machine, and the table gives no hint of that.

Add a `--runs N` option that measures each binary N times on each project and reports the run with the least processor time, together with how far the runs of that row lie apart. A run that failed to save its output must not win over one that did. Reject a count below one. Without the option, the table stays as it is.

The inner loop in main calls runCompile once for each binary and project, and prints one row straight from that result. The columns cpu MB/s, ns/B and the phase times therefore all come from a single sample. The header comment says that several `--bin` options exist so that two builds are compared in one run, and that comparison is where a single sample is weakest: the table cannot tell a real gain of three percent from a busy moment on the machine.

The remedy is to repeat the measurement and keep one run. I prefer the run with the least processor time to a mean or a median, because interference from other work mostly adds time, so the smallest figure lies nearest to the real cost. Keeping a whole run also keeps the row consistent: wall time, user and sys time, phases and peak memory then all describe the same execution. Averages would mix them, and a phase that was never reached in one of the runs would spoil the mean.

A user can already get repetition by passing the same `--bin` several times, since bins is a plain vector. That prints one row per run under different indices and leaves the selection to the reader, who also has to work out the variation by hand. A count on the command line is clearer, and a small function beside runCompile can do the selection without touching the measuring code.

The minimum has one trap. A binary that crashes early uses little processor time, so a plain minimum would pick the crash as the best result. Phases has a saved field, which probably stays negative when the program never announces its saved output, because the mark lambda that fills these slots tests for a negative value; that still has to be checked against the struct. I therefore compare saved first: a run with saved at zero or above always beats one without it, and processor time decides only between runs of the same kind. If every run fails, the cheapest failure is shown, and its row looks like the row a single failed run gives today.

The minimum alone hides how noisy the samples were, so I also want the spread: the processor time of the costliest run relative to the kept one, in percent. Suppose a source of 8 MB and three runs that take 2.0, 1.6 and 1.8 seconds of processor time. Today only the first is made, and the row says 4.00 MB/s and 250.0 ns/B. With `--runs 3` the second is kept, so the row says 5.00 MB/s and 200.0 ns/B, and the spread is 25.0. A gap of five percent between two builds would then clearly deserve no trust.

The spread column belongs in the table only when there is more than one run, because with one run it would always be zero and would alter output that people may already process. For that, the newline has to leave both the header format and the row format and be printed separately after the optional column. With the default count of one, the helper makes exactly one runCompile call and the printed text is the same as now.

For the count I follow the parsing already used, with std::atoi on the following argument. Zero, a negative number or a word such as `abc` yields a value below one, and main then prints a message to stderr and returns 1 before it generates anything. A trailing `--runs` with no value falls through to the list of binaries, just as a trailing `--bin` does. Together with `--generate` a valid count has no effect, since nothing is measured there.

A test should pin down three things: that the default output has no additional column, that `--runs 0` exits with 1, and that a stub binary which fails on its first call and succeeds afterwards gets the row of a successful run. Repeated runs work on the same generated project, so later runs probably find the output of earlier ones in place. Several `--bin` options already share a project in that way, so this adds no new condition.

@@ -12,13 +12,16 @@
 // peak memory and the peak memory per source byte, and the time of each
 // phase (read off the progress lines as they arrive).
 //
-//   compile_bench [--bin path/to/ruvojs]... [sizes...]
+//   compile_bench [--bin path/to/ruvojs]... [--runs N] [sizes...]
 //   compile_bench --generate DIR [sizes...]
 //
 // Sizes are class counts or wN copy counts; default 100 400 1600 w160 w640.
 // Several --bin options run every binary on the same generated projects one
 // after the other, so that two builds are compared in one run. --generate
 // only writes the projects (DIR/<size>/bench.as3proj), for comparing outputs.
+// --runs measures every binary N times on each project and reports the run with
+// the least processor time; a last column then shows how much more processor
+// time the costliest run took, in percent.
 // With RUVO_BENCH_KEEP set, the generated projects are kept for profiling.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -259,6 +262,30 @@
 }
 
 
+// Runs the program `runs` times and returns the run with the least processor
+// time, since other work on the machine mostly adds to it. A run that did not
+// save its output is cheap for the wrong reason: it never beats one that did.
+// `spread` is how much more processor time the costliest run took, in percent.
+Phases bestCompile(const std::string& bin, const std::string& project, int runs, long& peakKb, double& spread) {
+  Phases best = runCompile(bin, project, peakKb);
+  double bestCpu = best.user + best.sys;
+  double worstCpu = bestCpu;
+  for (int r = 1; r < runs; ++r) {
+    long kb = 0;
+    const Phases ph = runCompile(bin, project, kb);
+    const double cpu = ph.user + ph.sys;
+    if (cpu > worstCpu) worstCpu = cpu;
+    const bool saved = ph.saved >= 0, bestSaved = best.saved >= 0;
+    if (saved != bestSaved ? saved : cpu < bestCpu) {
+      best = ph;
+      bestCpu = cpu;
+      peakKb = kb;
+    }
+  }
+  spread = (worstCpu / bestCpu - 1) * 100;
+  return best;
+}
+
 // A size argument: "400" is a project of 400 classes, "w160" 160 copies of the framework.
 void generate(const fs::path& dir, const std::string& size) {
   if (size[0] == 'w')
@@ -272,17 +299,24 @@
 int main(int argc, char** argv) {
   std::vector<std::string> bins, sizes;
   std::string generateOnly;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--bin" && i + 1 < argc)
       bins.push_back(argv[++i]);
     else if (a == "--generate" && i + 1 < argc)
       generateOnly = argv[++i];
+    else if (a == "--runs" && i + 1 < argc)
+      runs = std::atoi(argv[++i]);
     else if (!a.empty() && (std::isdigit(static_cast<unsigned char>(a[0])) || a[0] == 'w'))
       sizes.push_back(a);
     else
       bins.push_back(a);  // the older form: compile_bench path/to/ruvojs sizes...
   }
+  if (runs < 1) {
+    fprintf(stderr, "compile_bench: --runs needs a number of at least 1\n");
+    return 1;
+  }
   if (sizes.empty()) sizes = {"100", "400", "1600", "w160", "w640"};
   if (!generateOnly.empty()) {
     for (const std::string& size : sizes) generate(fs::path(generateOnly) / size, size);
@@ -291,8 +325,10 @@
   if (bins.empty()) bins.push_back((fs::path(argv[0]).parent_path().parent_path() / "bin/ruvojs").string());
   fs::path root = fs::temp_directory_path() / ("ruvo-bench-" + std::to_string(getpid()));
 
-  printf("%-4s %6s %7s %8s %8s %8s %7s %7s %8s %8s %7s %7s %7s %7s %7s\n", "bin", "size", "MB", "lines", "wall s",
+  printf("%-4s %6s %7s %8s %8s %8s %7s %7s %8s %8s %7s %7s %7s %7s %7s", "bin", "size", "MB", "lines", "wall s",
          "cpu MB/s", "user s", "sys s", "ns/B", "peak MB", "RSS/B", "scan s", "parse s", "emit s", "save s");
+  if (runs > 1) printf(" %8s", "spread %");
+  printf("\n");
   for (const std::string& size : sizes) {
     fs::path dir = root / size;
     generate(dir, size);
@@ -301,12 +337,15 @@
     const double mb = static_cast<double>(bytes) / 1e6;
     for (size_t b = 0; b < bins.size(); ++b) {
       long peakKb = 0;
-      Phases ph = runCompile(bins[b], (dir / "bench.as3proj").string(), peakKb);
+      double spread = 0;
+      Phases ph = bestCompile(bins[b], (dir / "bench.as3proj").string(), runs, peakKb, spread);
       const double cpu = ph.user + ph.sys;
-      printf("%-4zu %6s %7.2f %8zu %8.3f %8.2f %7.3f %7.3f %8.1f %8.1f %7.1f %7.3f %7.3f %7.3f %7.3f\n", b, size.c_str(),
+      printf("%-4zu %6s %7.2f %8zu %8.3f %8.2f %7.3f %7.3f %8.1f %8.1f %7.1f %7.3f %7.3f %7.3f %7.3f", b, size.c_str(),
              mb, lines, ph.end, mb / cpu, ph.user, ph.sys, cpu * 1e9 / static_cast<double>(bytes), peakKb / 1024.0,
              peakKb * 1024.0 / static_cast<double>(bytes), ph.parse - ph.collect, ph.emit - ph.parse,
              ph.saved - ph.emit, ph.end - ph.saved);
+      if (runs > 1) printf(" %8.1f", spread);
+      printf("\n");
       fflush(stdout);
     }
   }
